`MatchesWholeName` builds and throws away a complete RE2 matcher on every call, even when the pattern is just a name, or a name with a `.*` in it such as `.*\.xml`. Callers test one pattern against many names, so most of that time goes into compiling rather than matching. Short patterns that consist only of ordinary or escaped characters and `.*` should be answered without compiling a regular expression when the name has no line feed. The results must be exactly what RE2 gives today, with and without case, and a bad pattern must still be logged and match nothing.

`MatchesWholeName` is one line: it constructs a temporary `CPatternMatcher` from the pattern and the case flag, calls `Matches` on it and discards it. Its comment says so openly: it compiles on every call. For RE2 that means parsing the pattern, simplifying it and building a program, all for a single yes or no. When the name is twenty bytes long, the compile costs far more than the match.

This matters because of how the function is used. The scene code calls it with a pattern and an object name, and the content tests call it with patterns like `.*\.xml` for one file name after another. These patterns are mostly literal text, sometimes with a `.*` at one end or in the middle. Such a pattern needs no automaton: it is a prefix test, a suffix test and perhaps some substring searches between them.

The obvious alternative is to keep compiled matchers between calls. That needs a shared table, a lock, and a rule for when entries leave it, and the first call for each pattern would still pay for the compile. Another option is to let `CPatternMatcher` itself remember a split form of the pattern, but that needs a new member in the class. It would also gain little, because an object that is kept has already paid for its regex. So I confine the shortcut to the one-off function, where the waste is.

The plan is a small splitter, `SplitPlainPattern`, that either turns the pattern into a list of literal pieces or declines. A `.*` ends one piece and starts the next. Any other operator makes it decline, and `MatchesWholeName` then takes today's route unchanged. Declining is always safe, so the splitter only has to be right about the patterns it accepts. It does not have to understand the ones it rejects, and it never has to report an error.

That also settles bad patterns. `(a)\1` is refused by RE2 because of the back-reference. The splitter stops at the opening parenthesis, the temporary `CPatternMatcher` is built as before, the failure is logged and the answer is false. A pattern ending in a lone backslash, or one like `.**`, goes the same way: in the second case the first two characters form a gap and the remaining `*` is an operator without a backslash.

Escapes need care, since a backslash before a letter or digit may be a class such as `\d` or some other construct. I accept a backslash only before an ASCII character that is not a letter, digit or underscore, because RE2 reads that as the character itself. This covers `\.` and the punctuation that `QuotePattern` escapes, so a quoted name with ordinary punctuation takes the short path too. Everything else after a backslash is left to RE2.

The dot is the next trap. With `dot_nl` off, `.` matches every Latin-1 byte except the line feed, so a gap must not swallow a line feed. Checking each gap is possible, but names with line feeds are rare, so I send any name that contains one to RE2. Because the shortcut now depends on this meaning of the dot, `MakeOptions` sets `dot_nl` to false explicitly. That is already RE2's default, so no existing matcher changes, but the dependency is written where someone would otherwise break it.

Case is the subtle part. For ASCII letters, folding A to Z onto a to z on both sides gives the same answer as RE2. For bytes above 0x7F, RE2 works with Latin-1 characters and has its own folding rules, which I do not want to copy. So with `ignoreCase` set, a pattern containing such a byte is declined. A name containing one is fine: the fold leaves the byte alone, no ASCII piece can equal it, and a gap accepts it just as the dot does.

The matching itself, in `MatchesPieces`, handles a single piece as plain equality, which also makes an empty pattern match only an empty name. With more pieces, the first must be a prefix, the last a suffix, and the ones between must occur in order in what remains. Taking the earliest occurrence of each middle piece is enough, because it leaves the most text for the pieces that follow.

The prefix and suffix must not share characters, so the length is checked first. Take `ab.*b` and the name `ab`. Today RE2 answers false, since it needs an `a`, a `b` and then another `b`. The pieces are `ab` and `b`, whose lengths add up to 3, and the name has 2 characters, so the new path also answers false. Without that check, both the prefix and the suffix tests would succeed and the answer would be wrong.

For an ordinary case, take `.*\.xml` with `ignoreCase` set and the name `Valley.XML`. The present code compiles the expression and returns true. The new code splits the pattern into an empty piece and `.xml`, folds the name to `valley.xml`, finds the empty prefix and the four-character suffix, and returns true without touching RE2. With `ignoreCase` false, both routes return false, because `.XML` is not `.xml`.

The engine promises that matching stays linear in the length of the name, and data can hold very long patterns. A substring search can cost the name's length times the piece's length, so I cap the shortcut at 256 pattern characters, which keeps that factor bounded. The cap has a second use: anything large enough to meet `kMaxPatternLength` or the `kMaxProgramMemory` budget still reaches `Compile` and is refused and logged as it is now.

Since nothing observable should change except the cost, the useful tests compare the two routes: `MatchesWholeName` against `CPatternMatcher(...).Matches` for the same arguments. They should cover an exact name, gaps at the start, middle and end, two adjacent gaps, the overlapping `ab.*b` case, escaped punctuation, a high byte with and without `ignoreCase`, and a name with a line feed under `.*`. Patterns of 256 and 257 characters would pin down the cap, and one invalid pattern should still give false.

@@ -3,13 +3,17 @@
  * automaton memory and capture groups. Compile stores the pattern and the case flag, then keeps
  * the regex only if every check passes; a failure is logged and leaves a matcher that matches
  * nothing. A matcher can test a whole name, return its captured groups, or search anywhere in a
- * text. Copies compile the pattern again.
+ * text. Copies compile the pattern again. The one-off MatchesWholeName answers short patterns made
+ * only of literal characters and ".*" by comparing text, with the same result as RE2, and compiles
+ * a matcher for all others.
  */
 #include "Engine/PatternMatch.h"
 
 #include "Engine/Log.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 namespace Utils {
 
@@ -20,6 +24,11 @@
 const int64_t kMaxProgramMemory = 8 << 20;
 const size_t kMaxPatternLength = 64 * 1024;
 const int kMaxGroups = 64;
+// Longer patterns always go to RE2. This bounds the cost of the text searches in MatchesPieces and
+// leaves every refusal of a too large pattern to Compile.
+const size_t kMaxPlainLength = 256;
+// The characters with a meaning of their own when no backslash stands before them.
+constexpr std::string_view kOperators = ".*+?^$|()[]{}";
 
 // Latin-1 treats each byte as one character. RE2's own error logging is turned off because Compile
 // logs failures itself.
@@ -30,6 +39,8 @@
     options.set_case_sensitive(!ignoreCase);
     options.set_max_mem(kMaxProgramMemory);
     options.set_encoding(RE2::Options::EncodingLatin1);
+    // "." matches every byte but a line feed; MatchesWholeName relies on this for ".*".
+    options.set_dot_nl(false);
     return options;
 }
 
@@ -38,6 +49,72 @@
     const size_t kShown = 120;
     if (text.size() <= kShown) return std::string(text);
     return std::string(text.substr(0, kShown)) + "...";
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Splits a pattern of literal characters and ".*" into the literal pieces around each ".*", in
+// lower case when ignoreCase is set: "Mill.*\.x" gives "Mill" and ".x". There is always at least
+// one piece, and pieces may be empty. Returns false for any pattern that needs RE2, bad ones
+// included.
+bool SplitPlainPattern(std::string_view pattern, bool ignoreCase, std::vector<std::string>& pieces)
+{
+    if (pattern.size() > kMaxPlainLength) return false;
+    pieces.assign(1, std::string());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '.' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
+            pieces.emplace_back();
+            ++i;
+            continue;
+        }
+        if (c == '\\') {
+            // Before a letter or digit the backslash may start a class or another construct.
+            if (++i == pattern.size()) return false;
+            c = pattern[i];
+            if (!IsAscii(c) || IsWordCharacter(c)) return false;
+        } else if (kOperators.find(c) != std::string_view::npos) {
+            return false;
+        }
+        // RE2 has its own case rules for the upper half of Latin-1.
+        if (ignoreCase && !IsAscii(c)) return false;
+        pieces.back() += ignoreCase ? FoldAscii(c) : c;
+    }
+    return true;
+}
+
+// True when name consists of the pieces in order with any text between neighbours. The name must
+// hold no line feed, and must be in lower case if the pieces are.
+bool MatchesPieces(const std::vector<std::string>& pieces, std::string_view name)
+{
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1) return name == first;
+    // The first and last piece may not share characters of the name.
+    if (name.size() < first.size() + last.size()) return false;
+    if (name.substr(0, first.size()) != first) return false;
+    if (name.substr(name.size() - last.size()) != last) return false;
+    name = name.substr(first.size(), name.size() - first.size() - last.size());
+    // The earliest place of each inner piece leaves the most text for the ones after it.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t found = name.find(pieces[i]);
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + pieces[i].size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,9 +207,17 @@
     return m_Regex ? m_Regex->NumberOfCapturingGroups() : 0;
 }
 
-// Compiles on every call, so a bad pattern is logged each time and gives false.
+// Plain patterns are compared as text. Any other pattern is compiled on every call, so a bad one is
+// logged each time and gives false. A name with a line feed goes to RE2 because ".*" stops there.
 bool MatchesWholeName(std::string_view pattern, std::string_view name, bool ignoreCase)
 {
+    std::vector<std::string> pieces;
+    if (name.find('\n') == std::string_view::npos && SplitPlainPattern(pattern, ignoreCase, pieces)) {
+        if (!ignoreCase) return MatchesPieces(pieces, name);
+        std::string folded(name);
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+        return MatchesPieces(pieces, folded);
+    }
     return CPatternMatcher(pattern, ignoreCase).Matches(name);
 }
 
